When Pixels or Resampled fails, the caller's raster can still hold the picture from an earlier call, so code that reuses one raster across images may take old pixels for the new image's. After any failure of these two methods the raster should be empty, as the decoders already promise for their own output. Successful calls must give the same results as today.

Both Pixels and Resampled return m_status when the image is unusable, and at that point neither has touched out. Whatever the caller's raster held before the call is therefore still there, with a non-null row pointer and a plausible size. The returned status is correct, but the output contradicts it. In Resampled there is a second weak spot: for a finished raster, out goes straight to Resample, so its state after a failure such as Cancelled is whatever Resample leaves behind. The declaration of Resample promises nothing about that case.

Take a caller that has a 320×240 picture in a raster and passes the same raster to Pixels on an image built by FromRaster from an empty Raster. Today the call returns InvalidArgument, while the raster's Empty() is still false and its size is still 320×240. If out is emptied on entry, the status is the same InvalidArgument, but Empty() is true and the size is 0×0. Resampled on that image behaves the same way before and after. For a usable raster image whose resample is cancelled, the result is Cancelled with an empty out, regardless of how far Resample got.

I could instead leave out untouched on every failure, which would only need a local raster around the Resample call. I prefer emptying it, because the declarations of the decoders say that a failure leaves out empty, and Image sits directly on top of them. Assigning a fresh Raster as the first statement also covers every return that follows, whereas clearing at each failing return would be easy to forget when a new branch appears. That assignment alone does not settle the direct Resample call, since Resample could fill out and then fail. So that branch resamples into a local raster and moves it to out only on Status::Ok.

Emptying early must not harm the image itself. If out shares rows with m_raster from an earlier Pixels call, the assignment drops only that raster's reference, and the image's own raster keeps the rows alive. A caller cannot pass the image's raster as out either, because GetRaster returns a const reference. There is a small gain too: pixels that nothing else shares are released before the new work allocates its own. The one visible difference is for a caller that deliberately falls back on the old contents after a failure. The PDF encoding pass checks the result of both calls with FAILED, so it probably does not do that, but it is worth checking.

Tests should fill a raster, pass it to each method on an image whose status is InvalidArgument, and expect that status together with Empty(). A further case should set the cancel byte, resample a raster image to a different size into a filled raster, and expect Cancelled and an empty output. Finally, calling Pixels twice on one raster image with the same output raster should succeed both times with equal bytes, which confirms that dropping the shared reference leaves the image intact.

@@ -130,14 +130,25 @@
     return img::ReencodeJpeg(m_jpeg, decode, m_color, options, out);
 }
 
+// On failure out is empty.
 Status Image::Resampled(Size target, const ResampleOptions& options, Raster& out) const
 {
+    // Emptied before anything can fail, so a raster the caller reuses never keeps the pixels of an
+    // earlier image beside a failure status.
+    out = Raster();
     if (m_status != Status::Ok)
         return m_status;
     // A finished raster is resampled directly; the other two forms are streamed through
     // ResampleRows without holding the full image here.
-    if (m_codec != Codec::Jpeg && !m_open)
-        return Resample(m_raster, target, options, out);
+    if (m_codec != Codec::Jpeg && !m_open) {
+        // Resample does not say what a failure, a cancelled one for example, leaves in its output,
+        // so it writes to a local raster.
+        Raster result;
+        if (const Status status = Resample(m_raster, target, options, result); status != Status::Ok)
+            return status;
+        out = std::move(result);
+        return Status::Ok;
+    }
     std::unique_ptr<DecodedRows> rows;
     if (m_open) {
         if (const Status status = OpenRows(rows); status != Status::Ok)
@@ -188,8 +199,12 @@
     return Status::Ok;
 }
 
+// On failure out is empty.
 Status Image::Pixels(Size minimum, Raster& out) const
 {
+    // As in Resampled. If out shares this image's rows from an earlier call, only its reference
+    // goes; m_raster keeps the rows alive.
+    out = Raster();
     if (m_status != Status::Ok)
         return m_status;
     // Tested before the codec because a row image never fills m_raster, and the branch below would
